When the web process behind a window crashes or runs out of memory, the window stays open but its page is gone, and the user can only close it. Bring the page back without their help. Reload at once after a first crash and wait longer after repeated ones. Stop after a few crashes in quick succession, so that a page which always crashes does not loop. After that, try again when the user returns to the window or presses a mouse button on the page. Page-load listeners should hear these reloads as usual. A process ended on purpose stays ended.

connect_window_signals connects six signals on the web view: the two mouse button signals, load-changed, load-failed, decide-policy and create. None of them tells the program that the web process behind the view has ended. WebKitGTK reports that through web-process-terminated, and it does not reload the page itself. The toplevel belongs to our own process and survives, so the user is left with a working frame around an empty view.

A load failure is a different event. on_load_failed answers for a navigation that WebKit could not complete, and it only cares about the ones the top-frame guard stopped. A page that loaded well and crashed an hour later has no load in progress, so that handler is the wrong place to look. I need a handler for the termination signal itself.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both mean that the user lost a page nobody wanted to end, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program asked for it. Bringing the page back would undo that request, so on_process_terminated returns at once for this reason.

The simplest version calls webkit_web_view_reload directly in the handler, every time. I reject it for two reasons. A page that crashes during its own start-up would reload and crash without end, using a processor core and starting process after process. I also prefer not to start a load while WebKit is still reporting the death of the old process. Every reload therefore goes through a GLib timeout, even when the delay is zero.

The delays are 0, 1000 and 5000 milliseconds, and their number is also the limit. Each crash takes the next delay. If more than 60 seconds have passed since the previous crash, the count starts again from zero, because a page that crashes once a day should come back immediately each time. I measure from the previous crash with g_get_monotonic_time, so a change of the wall clock cannot disturb the count.

Take crashes at 10, 12, 16 and 25 seconds. Under the present lines the first one already leaves the view empty for good. Under the new lines the crash at 10 schedules a reload with delay 0 and sets reloads to 1, the crash at 12 waits 1000 milliseconds, and the crash at 16 waits 5000, so its reload runs at about 21. At 25 reloads equals the size of kReloadDelays, so no timer is set and waits_for_user becomes true.

Giving up for good would put the user back where they are today, so there has to be a way out. Returning to the window is a natural sign that somebody wants the page, and on_active already sees it. It is not enough alone, though, because a window that keeps the focus never gains it again. A mouse press on the view covers that case. Both call retry_for_user, which does nothing unless waits_for_user is set, so a click that also brings the window forward starts only one reload.

That retry leaves reloads at its limit on purpose. Continue the example with a press at 30 and a crash at 31. The gap since 25 is 6 seconds, so the count stays at 3 and the page waits for the user again, without another automatic round. If the next crash comes at 100, the gap is 69 seconds, the count returns to zero and the reload is immediate.

What to load needs some care. Once the view has shown a page, its back-forward list has a current item and webkit_web_view_reload is right, since it also respects addresses the page set through its history. If the process dies before the first page commits, there is no current item, and I expect a reload to have nothing to work on. For that case I remember the address when a load starts and pass it to webkit_web_view_load_uri. If the crash comes while the page is moving elsewhere, the reload brings back the page that was shown before, which seems acceptable to me.

Another load may begin while a delayed reload is still waiting. Firing the timer then would reload the new page for no reason. The WEBKIT_LOAD_STARTED case therefore calls load_began, which cancels the timer and clears waits_for_user. Our own reload passes through the same case harmlessly, because reload_page has already set the timer id to zero.

The bookkeeping has to live somewhere. WindowState is the obvious home, but it is declared in a header that other files share, and nobody outside these handlers needs this data. I attach a small PageRecovery object to the view with g_object_set_data_full, so each window has its own and it goes with the view. connect_window_signals creates it together with the signal connections, so the handlers can rely on it being there.

Lifetime is the main risk, because the timeout holds a raw WindowState pointer. on_destroy ends by calling forget_window, which may free that state. So on_destroy drops the PageRecovery before it clears s->view, and the destructor of PageRecovery removes a pending timeout. In on_active the retry comes before the focus report, so it does not depend on anything the report may lead to.

Listeners need no new kind of event. A reload passes through load-changed like any other load, so started is reported on commit and finished at the end. It is also a navigation, so the filter is probably asked about the address again, which is what I want. If the process dies between commit and finish, I still have to check whether WebKit sends a finished event for the old load. In any case the reload reports its own pair.

A test with a real view can kill the web process and expect a second started and finished pair for the same address. It should also pin down that a fourth crash in quick succession causes no reload until a press or a return of the focus, and that webkit_web_view_terminate_web_process causes none. Destroying the window during the 5000 millisecond wait must be safe, and a load started during that wait must not be followed by a reload. A crash before the first commit should lead to a load of the address that was requested.

@@ -1,6 +1,9 @@
 // What a window reports: close requests, destruction, geometry, focus and scale changes,
 // page loads, and the navigation filter's answers. Events go to the core one at a time.
+// A page whose web process died is brought back from here too.
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "backend_gtk.hpp"
@@ -23,6 +26,75 @@
 
 void report(WindowState* s, WindowEvent event) {
   s->backend->core().window_event(s->core, event);
+}
+
+// The wait before each reload of a page whose web process keeps dying, in milliseconds.
+// Once they are used up, the page waits for the user.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+// A web process that died longer ago than this (in microseconds) no longer counts.
+constexpr gint64 kCalmSpell = gint64{60} * G_USEC_PER_SEC;
+constexpr char kPageRecoveryKey[] = "host-page-recovery";
+
+// How far bringing a window's page back has got. Kept on the web view, from
+// connect_window_signals until the window is destroyed.
+struct PageRecovery {
+  PageRecovery() = default;
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  guint timer = 0;              // the reload still to come
+  unsigned reloads = 0;         // automatic ones since the last calm spell
+  gint64 last_death = 0;        // on the monotonic clock
+  bool waits_for_user = false;  // no automatic reload is left
+  std::string loading_address;  // of the last load that began
+};
+
+void attach_recovery(WindowState& s) {
+  g_object_set_data_full(G_OBJECT(s.view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+PageRecovery& recovery_of(WindowState* s) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(s->view), kPageRecoveryKey));
+}
+
+gboolean reload_page(gpointer data) {
+  WindowState* s = state_of(data);
+  PageRecovery& recovery = recovery_of(s);
+  recovery.timer = 0;
+  // Without a page shown so far there is nothing to reload: the first load is made again.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(s->view)))
+    webkit_web_view_reload(s->view);
+  else if (!recovery.loading_address.empty())
+    webkit_web_view_load_uri(s->view, recovery.loading_address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Always from the main loop, never from inside the engine's own report.
+void schedule_reload(WindowState* s, guint delay) {
+  PageRecovery& recovery = recovery_of(s);
+  recovery.cancel();
+  recovery.timer = g_timeout_add(delay, reload_page, s);
+}
+
+// The user turned to the window: a page that was given up gets one more try. The count
+// stays, so that a page dying again soon goes back to waiting.
+void retry_for_user(WindowState* s) {
+  if (std::exchange(recovery_of(s).waits_for_user, false)) schedule_reload(s, 0);
+}
+
+// Any load that begins takes the place of a reload still to come.
+void load_began(WindowState* s) {
+  PageRecovery& recovery = recovery_of(s);
+  recovery.cancel();
+  recovery.waits_for_user = false;
+  if (const char* uri = webkit_web_view_get_uri(s->view)) recovery.loading_address = uri;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -48,6 +120,8 @@
   g_signal_handlers_disconnect_by_data(s->window.get(), s);
   // Our reference on the toplevel outlives `s`, which forget_window may free.
   const GObjectPtr<GtkWindow> window = std::move(s->window);
+  // Drops the page's recovery, and with it a reload still to come.
+  g_object_set_data(G_OBJECT(s->view), kPageRecoveryKey, nullptr);
   s->view = nullptr;
   s->content.reset();
   s->accels.reset();
@@ -143,6 +217,7 @@
 #endif
   if (active == s->reported_active) return;
   s->reported_active = active;
+  if (active) retry_for_user(s);
   WindowEvent event;
   event.kind = WindowEventKind::focused;
   event.focused = active;
@@ -163,8 +238,11 @@
 // The page's window drag needs the press it starts from; a press that was let go is none.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   WindowState* s = state_of(data);
-  if (event->type == GDK_BUTTON_PRESS)
+  if (event->type == GDK_BUTTON_PRESS) {
     s->held_press = WindowState::Press{event->button, int(event->x_root), int(event->y_root), event->time};
+    // A window that keeps the focus never gains it again: a press on the page asks too.
+    retry_for_user(s);
+  }
   return FALSE;
 }
 
@@ -189,6 +267,7 @@
     case WEBKIT_LOAD_STARTED:
       s->load_unreported = true;
       s->load_stopped_by_guard = false;
+      load_began(s);
       break;
     case WEBKIT_LOAD_COMMITTED:
       if (std::exchange(s->load_unreported, false)) report_load(s, view, PageLoadEvent::Kind::started);
@@ -212,6 +291,24 @@
   return TRUE;
 }
 
+// The web process crashed or took too much memory: the window is still there, its page is
+// not. It is loaded again, later each time while it keeps dying, and in the end only when
+// the user turns to it. The core hears of the reload as of any other load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  WindowState* s = state_of(data);
+  PageRecovery& recovery = recovery_of(s);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_death > kCalmSpell) recovery.reloads = 0;
+  recovery.last_death = now;
+  if (recovery.reloads >= kReloadDelays.size()) {
+    recovery.cancel();
+    recovery.waits_for_user = true;
+    return;
+  }
+  schedule_reload(s, kReloadDelays[recovery.reloads++]);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -264,6 +361,8 @@
   g_signal_connect(s.view, "button-release-event", G_CALLBACK(on_button_release), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load), &s);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &s);
+  attach_recovery(s);  // the handlers above and below count on it
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &s);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   g_signal_connect(s.view, "create", G_CALLBACK(on_create), &s);
 }
